The sipp session tests write out the same expectations again and again. The "result 0 0 200" report with bob's contact is spelled out in two tests, and the "incoming 0" report in three. The relay's records are scanned by hand in several places, and the two listings of seen messages differ: the general one does not show which datagram the relay dropped. Please give these expectations and listings a single wording, so that a format change means one correction and a failed run always marks dropped messages. The checks and their time limits must stay as strict as they are.

Five of the tests that place or receive a call wait for a report whose text contains bob's contact, and they assemble that text on the spot. OurCallAnsweredAndClosedByUs and AChallengeThenAnAnswer both concatenate "result 0 0 200 <sip:bob@127.0.0.1:", the relay's stack-facing port and ">". The three tests in which sipp calls us do the same with "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:", sipp_port_ and ">". That makes five hand-built strings for two distinct facts.

This matters because the comparison is exact. Reports::wait_for matches a whole line, so a misplaced space or bracket in one copy does not give a helpful mismatch. It gives a wait that runs for the full 10 s and then fails. If the fixture's report format ever changes, all five copies have to be found and corrected, and each forgotten one costs such a timeout.

The two texts also differ in a way that is easy to miss in the concatenation. The contact of an answered call carries the port from relay_->stack_facing_port(), while the contact of an incoming call carries sipp's own port. The expressions look so alike that one could be pasted where the other belongs. I want each choice made once, under a name that says which report it is for, with the reason beside it.

The second repetition is in reading the relay's records. expect_sipp_passed builds a listing with "> " for the stack and "< " for the peer, followed by the first line of each message. ARejectIsSentAgainUntilItsAck builds the same listing again in its own loop, and adds " (dropped)" to records that the relay withheld. The same loop also collects the 603 responses, so it does two jobs at once.

The difference between the two listings is a real weakness and not only a matter of style. In the reject test the first 603 is dropped on purpose, and expect_sipp_passed runs before the test's own loop. If sipp fails there, the message printed with its exit code shows the dropped 603 exactly like a delivered one. A reader would conclude that sipp had received a response that in fact never reached it.

The third repetition is the selection of messages. The reject test keeps records where r.from is SipRelay::From::stack and the text starts with "SIP/2.0 603", and SilenceGetsTimerAsResendsThenTimerB keeps those from the stack that start with "INVITE ". Only the prefix differs. Both tests go on to count the result and to compare the texts and times of its elements, so the selection has to keep the recorded order and whole records.

I solve this with small members of the SessionsWithSipp fixture, because it already owns relay_ and sipp_port_, which the two report texts need. answered_report and incoming_report return the complete expected line, and both use bob_at for the bracketed contact. sent_by_stack returns the matching records, and first_lines returns the listing. The last two need no fixture state, so they are static and take the records as an argument.

I considered helpers that also do the waiting, something like a function that blocks until the incoming call is reported. I prefer to return only the text. The tests then still show reports.wait_for with its 10 s limit and the ASSERT_TRUE at the place where it counts. An ASSERT inside a void helper would leave only the helper and not the test, so it would need extra care in every caller. With strings, the control flow of the tests is exactly what it is now.

A concrete case for the reports: suppose the relay's stack-facing port is 40001 and sipp's port is 40002. The present expression in the answered tests gives "result 0 0 200 <sip:bob@127.0.0.1:40001>", and answered_report gives the same characters, since bob_at(40001) is "<sip:bob@127.0.0.1:40001>" and the prefix ends in one space. For a call from sipp, both the present expression and incoming_report give "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:40002>". The waits therefore match precisely the lines they match today.

For the listing, take two 603 records from the stack, the first with dropped set. Today expect_sipp_passed prints two identical lines that begin with "> SIP/2.0 603". With first_lines the first of them ends in " (dropped)" and the second does not, which is what the reject test's own listing already shows. For a run without drops the listing is the same as before. This is the one visible difference, and it affects only the text of a failure, never whether a test passes.

In the reject test I keep the single call to relay_->records() and pass its result to both helpers. Asking the relay twice would be shorter, but a datagram recorded between the two calls could then appear in the listing and not in rejects, or the other way round. A failure message that contradicts the count it explains would be worse than the present loop. The silent test needs only the INVITEs, so there the records can go straight into sent_by_stack.

In expect_sipp_passed the listing moves into the message of the exit code check, so it is put together only when that check fails. That is safe, because run.get() has returned by then and the records cover the scenario. The order of the message stays sipp's output, then the listing, then the reports. The check for unframed datagrams that follows is not touched.

One detail of the selection deserves a comment in the code: dropped datagrams are included. The reject test depends on it, because it expects two 603 records and then asserts that the first one was dropped. A helper that silently skipped dropped records would return one element and break that test. The prefix test stays rfind with position 0, so a message that merely contains the text further down is still not selected.

No new test case is needed, since the existing ones exercise each helper: the answered and incoming calls pin the two report texts through exact matching, the reject test pins the inclusion of dropped records, and the silent test pins order and count with its five INVITEs. The added mark in the general listing appears only on failure, so I would check it once by hand by making the reject scenario fail locally. I leave the duration arithmetic in the two timer tests alone, because one works in real time and the other scales back to protocol time, and the comments there explain each calculation where it stands.

@@ -74,15 +74,47 @@
     return ui_to_session_new_call(&index, bob, POC_SESSION_1_1, nullptr) == 0 ? index : -1;
   }
 
+  // Bob's contact as the reports show it.
+  static std::string bob_at(int port) {
+    return "<sip:bob@127.0.0.1:" + std::to_string(port) + ">";
+  }
+
+  // The report of our call once sipp has answered it. Its contact has the relay's port, because
+  // that is where the stack has to send what follows in the call.
+  std::string answered_report() const {
+    return "result 0 0 200 " + bob_at(relay_->stack_facing_port());
+  }
+
+  // The report of a call that sipp places. Its contact has sipp's own port, not the relay's.
+  std::string incoming_report() const {
+    return "incoming 0 bob@127.0.0.1 " + bob_at(sipp_port_);
+  }
+
+  // The messages from the stack whose text starts with `start`, in the order they were recorded.
+  // Those that the relay dropped are included: the stack did send them.
+  static std::vector<SipRelay::Record> sent_by_stack(const std::vector<SipRelay::Record>& records,
+                                                     const std::string& start) {
+    std::vector<SipRelay::Record> sent;
+    for (const auto& r : records)
+      if (r.from == SipRelay::From::stack && r.text.rfind(start, 0) == 0) sent.push_back(r);
+    return sent;
+  }
+
+  // The first line of every message for a failure text: ">" from the stack, "<" from sipp.
+  static std::string first_lines(const std::vector<SipRelay::Record>& records) {
+    std::string seen;
+    for (const auto& r : records)
+      seen += (r.from == SipRelay::From::stack ? "> " : "< ") +
+              r.text.substr(0, r.text.find('\r')) + (r.dropped ? " (dropped)" : "") + "\n";
+    return seen;
+  }
+
   void expect_sipp_passed(std::future<kv::test::SippRun>& run) {
     // Blocks until sipp exits, and may be called once per run because get() empties the future.
     // After it the relay's records cover the whole scenario.
     const kv::test::SippRun result = run.get();
-    std::string seen;
-    for (const auto& r : relay_->records())
-      seen += (r.from == SipRelay::From::stack ? "> " : "< ") +
-              r.text.substr(0, r.text.find('\r')) + "\n";
-    EXPECT_EQ(result.exit_code, 0) << result.output << seen << reports.all();
+    EXPECT_EQ(result.exit_code, 0)
+        << result.output << first_lines(relay_->records()) << reports.all();
     EXPECT_EQ(relay_->unframed_from_stack(), 0);
   }
 
@@ -97,10 +129,7 @@
   // The ringing report is awaited first, then the final one; both carry session 0 and operation 0
   // and differ in the status.
   EXPECT_TRUE(reports.wait_for("result 0 0 180", 10s)) << reports.all();
-  ASSERT_TRUE(reports.wait_for(
-      "result 0 0 200 <sip:bob@127.0.0.1:" + std::to_string(relay_->stack_facing_port()) + ">",
-      10s))
-      << reports.all();
+  ASSERT_TRUE(reports.wait_for(answered_report(), 10s)) << reports.all();
   const t_sip_session s = SessionDB_get(0);
   // These values come from the SDP that sipp answered with, so they show that the answer was
   // parsed into the session's media.
@@ -135,10 +164,7 @@
   ASSERT_EQ(call_sipp(), 0);
   // The test places a single call and does nothing about the challenge, so the repeated request
   // with credentials has to come from the stack itself.
-  ASSERT_TRUE(reports.wait_for(
-      "result 0 0 200 <sip:bob@127.0.0.1:" + std::to_string(relay_->stack_facing_port()) + ">",
-      10s))
-      << reports.all();
+  ASSERT_TRUE(reports.wait_for(answered_report(), 10s)) << reports.all();
   EXPECT_EQ(ui_to_session_leave_call(0), 0);
   expect_sipp_passed(run);
   EXPECT_EQ(reports.count("released"), 0) << reports.all();
@@ -168,9 +194,7 @@
 // as a user would press answer.
 TEST_F(SessionsWithSipp, ACallInIsAcceptedConnectedAndClosed) {
   auto run = sipp_uac("uac_call.xml");
-  ASSERT_TRUE(reports.wait_for(
-      "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:" + std::to_string(sipp_port_) + ">", 10s))
-      << reports.all();
+  ASSERT_TRUE(reports.wait_for(incoming_report(), 10s)) << reports.all();
   EXPECT_EQ(ui_to_session_accept_call(0), 0);
   EXPECT_TRUE(reports.wait_for("result 0 1 200", 10s)) << reports.all();
   // The media started towards the RTP peer that the offer named.
@@ -189,9 +213,7 @@
 
 TEST_F(SessionsWithSipp, ACallInCancelledWhileRinging) {
   auto run = sipp_uac("uac_cancel.xml");
-  ASSERT_TRUE(reports.wait_for(
-      "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:" + std::to_string(sipp_port_) + ">", 10s))
-      << reports.all();
+  ASSERT_TRUE(reports.wait_for(incoming_report(), 10s)) << reports.all();
   EXPECT_TRUE(reports.wait_for("released 0 200", 10s)) << reports.all();
   expect_sipp_passed(run);
   EXPECT_EQ(SessionDB_get(0).in_use, 0);
@@ -204,9 +226,7 @@
   // The clock scale is global, so it is put back to 1 once sipp has finished.
   kv::clock::set_time_scale(4);
   auto run = sipp_uac("uac_reject.xml");
-  ASSERT_TRUE(reports.wait_for(
-      "incoming 0 bob@127.0.0.1 <sip:bob@127.0.0.1:" + std::to_string(sipp_port_) + ">", 10s))
-      << reports.all();
+  ASSERT_TRUE(reports.wait_for(incoming_report(), 10s)) << reports.all();
   // This must be set before the reject, or the first 603 would already have passed through.
   relay_->drop_next_from_stack("SIP/2.0 603");
   EXPECT_EQ(ui_to_session_leave_call(0), 0);
@@ -216,14 +236,8 @@
   kv::clock::set_time_scale(1);
 
   const auto records = relay_->records();
-  std::vector<SipRelay::Record> rejects;
-  std::string seen;
-  for (const auto& r : records) {
-    seen += (r.from == SipRelay::From::stack ? "> " : "< ") + r.text.substr(0, r.text.find('\r')) +
-            (r.dropped ? " (dropped)" : "") + "\n";
-    if (r.from == SipRelay::From::stack && r.text.rfind("SIP/2.0 603", 0) == 0)
-      rejects.push_back(r);
-  }
+  const auto rejects = sent_by_stack(records, "SIP/2.0 603");
+  const std::string seen = first_lines(records);
   ASSERT_EQ(rejects.size(), 2u) << "once, again after T1, then no more after the ACK\n" << seen;
   EXPECT_TRUE(rejects[0].dropped);
   // A resend must be the same text byte for byte, not a newly built response.
@@ -250,9 +264,7 @@
   EXPECT_TRUE(reports.wait_for("released 0 255", 10s)) << reports.all();
   expect_sipp_passed(run);
   kv::clock::set_time_scale(1);
-  std::vector<SipRelay::Record> invites;
-  for (const auto& r : relay_->records())
-    if (r.from == SipRelay::From::stack && r.text.rfind("INVITE ", 0) == 0) invites.push_back(r);
+  const auto invites = sent_by_stack(relay_->records(), "INVITE ");
   ASSERT_EQ(invites.size(), 5u);
   // The gaps double, 2, 4, 8 and 16 s, which adds up to 2, 6, 14 and 30 s. The next resend would
   // fall at 62 s, after Timer B, so five INVITEs are the full count.
